The package fixture for the make-model tests can vary only the file name. Every package it writes holds the same mesh name, menu name and team format, so two packages in one folder always lead to the same model. A scan that mixed up their values would go unnoticed, and no test can ask for two different models side by side. Let a test write a second package with its own values. Cover its listing, compiling a class from each package into one home folder and opening a project for each, and an --all run over both, including one model made beforehand.

WritePawns takes a folder and a name, and the name is the only thing a test can choose. The mesh is always added as PawnMesh, and the defaults of PawnA always carry the menu name Alpha and the team format T_a_. Calling it twice with different names therefore gives two packages that differ in their file name and in the references that contain it, but not in the values that a model is made from.

That matters because the compiled model appears to be named after its mesh. The project check expects "for Alpha (PawnMesh)", where Alpha is the menu name and PawnMesh is the prefix given to --model. Two packages with the same mesh name compete for one model file, so the fixture can only produce the collision case. The ordinary case, where a folder holds several packages with models of their own, cannot be set up at all.

A concrete example shows the gap. Under the present lines, WritePawns(game, "Rooks") writes Rooks.u with PawnMesh, Alpha and T_a_. If the listing of Rooks.int took its caption from Pawns.u in the same folder, it would still print "1. Alpha", and a test could not tell that this is wrong. With the new values the right listing says "1. Bravo", "Mesh: LodMesh'Rooks.RookMesh'" and "Team format: T_b_", so a value from the wrong package becomes visible.

I solve this with a small aggregate, PawnLook, that has three members: Mesh, MenuName and TeamSkin. Its default member initializers are the values that stand in WritePawns today. The function takes it as a third parameter with a default of {}, so a call with two arguments still writes a package with PawnMesh, Alpha and T_a_, and the existing calls need no change.

Three separate string parameters would also work, but a call such as WritePawns(game, "Rooks", "RookMesh", "Bravo", "T_b_") gives the reader four strings in a row whose order is easy to confuse. Deriving the values from the package name is another option. It would change what a plain call for a second package writes, though, and a test that relies on two packages sharing a mesh name would lose its collision. An explicit parameter leaves that choice to the test.

The members are const char* because they only ever hold literals. That also allows RookLook to be a constexpr object, and it passes the builders the same type of argument, after array decay, that they receive now. Where a test needs to concatenate, it makes a std::string first. RookLook is a shared constant because three tests need the same second package, and repeating its three strings in each would invite small differences.

I leave the face slot at 3 for both packages and keep the class names PawnA and PawnB. Identical class names are useful here: when a test asks for PawnA in Rooks, only the given package can decide which class is meant. A different face slot might interact with the team slots in the scan, and I would have to check that before I could state an expected listing. The three strings are enough to distinguish the packages.

The listing test writes Rooks next to Pawns and compares one block of text, so the order of the lines counts as well. It expects the skipped class to be reported as Rooks.PawnB. It also checks that neither Alpha nor PawnMesh occurs in the output, which catches a leak outside that block, for instance as an extra entry. The same test then lists Rooks.u as JSON and expects one entry with the caption RookMesh, because a scan of the package itself probably goes by mesh names and not by classes.

The compile test makes both models before it looks at either of them. This order is deliberate. If it compiled one package and opened a project at once, the home folder would hold one model, and a lookup that simply took the first model found would pass. With PawnMesh.plkez and RookMesh.plkez both in place, each prefix has to select its own model: --model PawnMesh must give "for Alpha (PawnMesh)", and --model RookMesh must give "for Bravo (RookMesh)".

For the project step I call CaptureCli directly, because the fixture's Run is meant for make-model and new is a different command. CaptureCli runs the command in the same process and keeps the exit code and both output streams, so a failure can show the error text. I build the project path from home.Path() and a std::string, since the file name depends on the prefix in the loop.

The --all test covers two situations over the same folder. In the first, Rooks has already been compiled with --class, so --all should make PawnMesh.plkez and pass over RookMesh.plkez. The check for "Made PawnMesh.plkez (Alpha, " is the important one, because it shows that an existing model stops only its own package. With both packages on PawnMesh, as a plain second call writes them, an existing model blocks both, and this distinction cannot be observed.

The second situation uses a fresh home folder, where neither model exists. Here one run has to report "Made PawnMesh.plkez (Alpha, " and "Made RookMesh.plkez (Bravo, ", and both files have to exist afterwards. A separate TempDir is cleaner than deleting the first results, since it does not depend on what else the earlier runs leave in the home folder. The packages are the same for both runs, so the only difference is what the home folder holds.

The skip report deserves a check in this test too. Rooks also has a PawnB whose Mesh is a texture, and its skip line should name Rooks.PawnB and Rooks.int even though the model of that package is already there. I do not check which package is read first, because the order of the folder scan is not something I want these tests to fix. For the same reason I only look for "already exists" as a phrase and do not guess at the rest of its line.

The comment above WritePawns needs attention, since it states PawnMesh, Alpha and T_a_ as fixed facts. It has to say that these come from the look, while face slot 3 and the broken Mesh of PawnB apply to every package. Nothing outside the tests changes, so the expected exit codes rest on the contract of RunCli as it stands: 0 on success, 1 when the work is refused or fails, and 2 on bad usage. Every run in the new tests should end with 0.

@@ -29,16 +29,27 @@
     b.AddExport(row);
 }
 
-// <name>.u with the LodMesh PawnMesh and the player classes PawnA (menu name
-// Alpha, face slot 3, team format T_a_) and PawnB (whose Mesh is a texture);
-// <name>.int names both and a class Ghost the package lacks.
-void WritePawns(const test::TempDir& dir, const std::string& name) {
+// What a test can vary in a package besides its name. The compiled model is named after the mesh,
+// so packages with the same Mesh compete for one model file.
+struct PawnLook {
+    const char* Mesh = "PawnMesh";
+    const char* MenuName = "Alpha";
+    const char* TeamSkin = "T_a_";
+};
+
+// For a second package that shares none of these values with the default one.
+constexpr PawnLook RookLook{"RookMesh", "Bravo", "T_b_"};
+
+// <name>.u with one LodMesh and the player classes PawnA (face slot 3; mesh,
+// menu name and team format as the look says) and PawnB (whose Mesh is a
+// texture); <name>.int names both and a class Ghost the package lacks.
+void WritePawns(const test::TempDir& dir, const std::string& name, const PawnLook& look = {}) {
     test::MeshPackageBuilder b(69);
     // A reference to the builder inside b, so the mesh, the imports and the classes all land in
     // one package.
     PackageBuilder& p = b.Package();
     // The mesh is added before the classes because PawnA's defaults need its reference.
-    const auto mesh = b.AddLodMesh("PawnMesh", test::SmallMeshContent(), test::SmallLodContent());
+    const auto mesh = b.AddLodMesh(look.Mesh, test::SmallMeshContent(), test::SmallLodContent());
     const auto engine = p.AddImport("Core", "Package", 0, "Engine");
     // An import rather than an export: the package only names the texture, which is enough to make
     // PawnB's Mesh property point at something that is no mesh.
@@ -46,8 +57,8 @@
     AddClass(p, "PawnA",
              PropertyBodyBuilder(p)
                  .Object("Mesh", mesh)
-                 .Str("MenuName", "Alpha")
-                 .Str("TeamSkin", "T_a_")
+                 .Str("MenuName", look.MenuName)
+                 .Str("TeamSkin", look.TeamSkin)
                  .Int("FaceSkin", 3)
                  .Finish());
     // PawnB has a valid class and a Mesh value of the wrong kind, so the scan finds the class but
@@ -121,6 +132,30 @@
     EXPECT_EQ(m["Entries"][0]["FaceSlot"], 0);
 }
 
+TEST_F(MakeModelPackageTest, ListGivesTheValuesOfTheNamedPackageOnly) {
+    // Pawns lies in the same folder and has the same class names, but other values.
+    WritePawns(game, "Rooks", RookLook);
+    const CliResult text = Run({(game / "Rooks.int").string(), "--list"});
+    ASSERT_EQ(text.Code, 0) << text.Err;
+    EXPECT_NE(text.Out.find("1. Bravo\n"
+                            "   Class: PawnA\n"
+                            "   Mesh: LodMesh'Rooks.RookMesh'\n"
+                            "   Face slot: 3\n"
+                            "   Team slots: 1, 2\n"
+                            "   Team format: T_b_\n"),
+              std::string::npos)
+        << text.Out;
+    EXPECT_NE(text.Out.find("Skipped: Rooks.PawnB: "), std::string::npos) << text.Out;
+    EXPECT_EQ(text.Out.find("Alpha"), std::string::npos) << text.Out;
+    EXPECT_EQ(text.Out.find("PawnMesh"), std::string::npos) << text.Out;
+
+    const CliResult meshes = Run({(game / "Rooks.u").string(), "--list", "--json"});
+    ASSERT_EQ(meshes.Code, 0) << meshes.Err;
+    const auto m = test::ParseOutput<nlohmann::json>(meshes);
+    ASSERT_EQ(m["Entries"].size(), 1u);
+    EXPECT_EQ(m["Entries"][0]["Caption"], "RookMesh");
+}
+
 TEST_F(MakeModelPackageTest, ClassCompilesAPackedModelThatANewProjectOpens) {
     // Through the .int beside the package; the class's package in front may be given.
     const CliResult run = Run({(game / "Pawns.u").string(), "--class", "pawns.pawna"});
@@ -144,6 +179,27 @@
                           (home / "PawnMeshSkinsDemo.plk").string(), "--model", "PawnMesh"});
     ASSERT_EQ(project.Code, 0) << project.Err;
     EXPECT_NE(project.Out.find("for Alpha (PawnMesh)"), std::string::npos) << project.Out;
+}
+
+TEST_F(MakeModelPackageTest, ModelsOfTwoPackagesAreOpenedByTheirOwnPrefix) {
+    WritePawns(game, "Rooks", RookLook);
+    // Both models are made before the first project, so that each prefix has two to choose from.
+    for (const char* package : {"Pawns.u", "Rooks.u"}) {
+        SCOPED_TRACE(package);
+        const CliResult run = Run({(game / package).string(), "--class", "PawnA"});
+        ASSERT_EQ(run.Code, 0) << run.Err;
+    }
+    for (const PawnLook& look : {PawnLook{}, RookLook}) {
+        const std::string prefix = look.Mesh;
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(std::filesystem::exists(Models() / (prefix + ".plkez")));
+        const CliResult project = test::CaptureCli(
+            {"--home", home.Path().string(), "new",
+             (home.Path() / (prefix + "SkinsDemo.plk")).string(), "--model", prefix});
+        ASSERT_EQ(project.Code, 0) << project.Err;
+        const std::string opened = "for " + std::string(look.MenuName) + " (" + prefix + ")";
+        EXPECT_NE(project.Out.find(opened), std::string::npos) << project.Out;
+    }
 }
 
 TEST_F(MakeModelPackageTest, PlainModelFileIsKeptUnlessYes) {
@@ -282,5 +338,31 @@
     EXPECT_NE(missing.Err.find("nothing"), std::string::npos) << missing.Err;
 }
 
+TEST_F(MakeModelPackageTest, AllMakesTheModelOfEachMeshThatHasNoneYet) {
+    WritePawns(game, "Rooks", RookLook);
+    const CliResult single = Run({(game / "Rooks.int").string(), "--class", "PawnA"});
+    ASSERT_EQ(single.Code, 0) << single.Err;
+
+    // The model of Rooks exists now and stops only its own package.
+    const CliResult rest = Run({"--all", game.Path().string()});
+    ASSERT_EQ(rest.Code, 0) << rest.Err;
+    EXPECT_NE(rest.Out.find("Made PawnMesh.plkez (Alpha, "), std::string::npos) << rest.Out;
+    EXPECT_EQ(rest.Out.find("Made RookMesh.plkez"), std::string::npos) << rest.Out;
+    EXPECT_NE(rest.Out.find("already exists"), std::string::npos) << rest.Out;
+    EXPECT_NE(rest.Out.find("Skipped Rooks.PawnB (Rooks.int): its Mesh Texture'SomeSkin'"),
+              std::string::npos)
+        << rest.Out;
+
+    // In a home folder without models one run makes both.
+    test::TempDir fresh;
+    const CliResult both = test::CaptureCli(
+        {"--home", fresh.Path().string(), "make-model", "--all", game.Path().string()});
+    ASSERT_EQ(both.Code, 0) << both.Err;
+    EXPECT_NE(both.Out.find("Made PawnMesh.plkez (Alpha, "), std::string::npos) << both.Out;
+    EXPECT_NE(both.Out.find("Made RookMesh.plkez (Bravo, "), std::string::npos) << both.Out;
+    EXPECT_TRUE(std::filesystem::exists(fresh.Path() / "CustomModels" / "PawnMesh.plkez"));
+    EXPECT_TRUE(std::filesystem::exists(fresh.Path() / "CustomModels" / "RookMesh.plkez"));
+}
+
 } // namespace
 } // namespace pellisca
